Hover help depends on the numeric layout of `Control` in ways that fail silently. The tall hover area of the knobs is granted by a numeric range, so reordering the enum can take it away. A control added without a help text compiles and simply shows no help. `findEditorHelp` also mixes where a control answers with what it says.

Make a knob's hover area independent of its place in the enum, and make a help table whose row count differs from the number of controls fail to compile. Keep the two questions apart in the lookup. Hover results for today's controls must not change.

`findEditorHelp` walks the `Control` values in order and answers with the first control whose region holds the point. That rule is sound, and the header promises it. What worries me is how the code learns which region and which text belong to a control, because both depend on the numbers behind the enumerators and neither dependency is checked.

The region side is in `isKnob`, which returns true when the value lies between `Control::depthKnob` and `Control::mixKnob`. Its comment admits that reordering the enum changes which controls use the knob column. A control that is not a knob, placed between those two, would get a column it should not have. A knob placed after `mixKnob` would get only its plain bounds.

The failure can be much wider than one control. Suppose someone moves `mixKnob` ahead of `depthKnob`. No value is then at least `depthKnob` and at most `mixKnob`, so `isKnob` is false for all of them. Every knob falls through to the `default` case and is tested against its own bounds. The code still compiles, and one symptom is help that disappears below the knobs.

Here is that case with numbers. Take a window 660 px high, the mix knob at (40, 500, 60, 60) and the pointer at (50, 600). The header describes the column as reaching from the knob's top to 14 px above the window's bottom edge, so it ends at y 646 and holds the point. With today's enum, both the present lines and my version answer with the mix help, provided no earlier region holds the point. With `mixKnob` moved as above, the present lines test the plain bounds, which end at y 560, and the mix knob does not answer. My version still uses the column.

The text side is the table in `fixedTable`. It is a `std::array<HelpEntry, numControls>` filled by position, and a `std::array` with too few initialisers value-initialises the remaining elements. There are 34 controls and 34 rows today, so nothing is wrong yet. If a thirty-fifth control arrives without a row, the last element becomes an empty `HelpEntry`. If the new control sits in the middle, the controls after it also read their neighbours' texts.

For the table, I want the compiler to do the counting. A plain array with no stated size takes its length from its rows, so a `static_assert` can compare that length with `numControls`. With 35 controls and 34 rows the build stops and the message names the problem. The declared `std::array` size is what hides the shortage now, because its length equals `numControls` however many rows are written.

`fixedTable` then returns a `const HelpEntry*` instead of a reference to the array. It lives in the anonymous namespace, so no other file can depend on its return type, and subscripting works the same way on a pointer. The array remains a function-local static, so references to its entries stay valid. `juce::numElementsInArray` gives the length as an `int`, which matches the type of `numControls`. The check compares counts, so rows still have to follow the order of the enum, and the comment keeps saying so.

I considered storing a `Control` next to each text and building the table from those pairs. That would touch every row of long prose and need a step that places the entries at run time, and a missing pair would still go unnoticed without a further check. The count check catches a forgotten row at compile time and leaves the texts alone, so I prefer it.

For the regions, I put the whole decision into one helper, `regionHolds`. It names the ten knobs as case labels that share the column test, gives the glow knob its 3 px margin, and gives the readout its fixed band. Any other control is tested against its own bounds. Membership of the knob group is then written down by name, and moving an enumerator cannot change it. A new knob must be listed there to receive a column, and the comment tells the reader what happens to a control that is not named.

The other helper, `helpFor`, answers what a control says. Today each `case` in the loop carries its own hit test around one return, so the logo, undo and redo cases repeat the same `containsPoint` call only because their titles are composed from live values. Once the region is settled beforehand, those cases shrink to the composing call. The loop becomes one question and one answer, and adding a live title no longer means repeating a region test.

Several details of the present flow must survive. A knob that misses its column must not be tried against its plain bounds, which the old `continue` ensured; `regionHolds` returns the column result directly, so there is no second test. The analyser's answer is final even when it is empty, so the loop has to return whatever `helpFor` gives and must not move on after an empty entry. An empty `analyserLookup` must still yield an empty `HelpEntry`. The lookup also still needs the point relative to the analyser's top-left corner, which is why `helpFor` takes the point and the layout.

The glow knob shows that region and text remain matched. With bounds (200, 10, 40, 40) and a pointer at (198, 20), the point lies outside the bounds but inside them once expanded by 3, because the expanded rectangle starts at x 197. The present lines return `glowKnobHelp (values.glowPercent)`. Under the new lines `regionHolds` accepts the point through the same expansion, and `helpFor` makes the same call. A pointer at (196, 20) misses the glow knob in both versions.

The order of the walk stays as it is. It is a place where the order of `Control` is meant to matter, since an earlier control shadows a later one that overlaps it, and the header documents that. The comment above the loop remains correct. The file's opening comment should say which helper decides the region and which decides the text, and the comment on the table has to stop saying that a missing row reads as an empty entry.

No public signature changes, so the editor's call to `findEditorHelp` and the tests' calls to `fixedHelp` and `isOverKnobColumn` keep compiling. The existing hover tests already look up controls at their centres and at chosen points, and they should hold unchanged. The cases most worth pinning are a point below a knob's own bounds but inside its column, a point in the glow knob's margin, and a point over the analyser whose lookup returns an empty entry while a meter lies beneath it. The row count needs no runtime test, because a mismatch no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Holds every hover-help text as function-local static tables and turns a window point into the
  * entry of the control under it. findEditorHelp walks the Control values in order and returns at
- * the first hit. Knobs are tested against a column reaching to near the window's bottom, the glow
- * knob against its bounds grown by 3 px, the readout against a fixed band, and the rest against
- * their bounds. The logo, glow knob, undo and redo entries get a title composed from live values.
+ * the first hit. regionHolds decides where a control answers: knobs in a column reaching to near
+ * the window's bottom, the glow knob in its bounds grown by 3 px, the readout in a fixed band, and
+ * the rest in their bounds. helpFor decides what it says: the logo, glow knob, undo and redo
+ * entries get a title composed from live values, and the analyser answers for itself.
  * The settings rows and the two diagnostics entries are separate tables that the settings panel
  * reads.
  */
@@ -16,13 +17,13 @@
 namespace
 {
     // clang-format off
-    const std::array<HelpEntry, numControls>& fixedTable()
-    {
-        // Indexed by Control value, so row i must describe the i-th enumerator. A Control added
-        // without a matching row would read an empty entry, because the array value-initializes
-        // any rows it is not given. The analyser's row is empty because the analyser answers
-        // through its own lookup.
-        static const std::array<HelpEntry, numControls> table {
+    const HelpEntry* fixedTable()
+    {
+        // Indexed by Control value, so row i must describe the i-th enumerator. The array takes
+        // its length from the rows written here, and the check after it stops the build when that
+        // length differs from the number of controls. The analyser's row is empty because the
+        // analyser answers through its own lookup.
+        static const HelpEntry table[] {
             makeHelp ("TULMARA", "Psychoacoustic dynamic resonance suppressor"),
             makeHelp ("", "Left-click to toggle Cyber Sigil / Tribal Pulse | Right-click to customize logo glow color."),
             makeHelp ("", "Controls band-free liquid neon glow from 0% (off) through 100% (balanced) up to 200% (brilliant neon) across knobs, meters, EQ traces, and Corvanth logo (TULMARA sign stays static). Double-click to reset to 100%."),
@@ -58,6 +59,8 @@
             makeHelp ("M/S FOCUS (MID / SIDE)", "Biases resonance control toward center vocals/bass (MID) or wide stereo guitars/synths/reverbs (SIDE)."),
             makeHelp ("MIX (PARALLEL DRY / WET)", "Blends sample-accurate dry and processed signals for effortless parallel sheen without losing original character."),
         };
+        static_assert (juce::numElementsInArray (table) == numControls,
+                       "The help table needs exactly one row per Control");
         return table;
     }
     // clang-format on
@@ -69,11 +72,66 @@
         return juce::String (shown) + (single ? " step)" : " steps)");
     }
 
-    bool isKnob (Control c) noexcept
-    {
-        // Relies on the depth through mix knobs being contiguous in Control; reordering the enum
-        // changes which controls use the knob column.
-        return (int) c >= (int) Control::depthKnob && (int) c <= (int) Control::mixKnob;
+    bool regionHolds (Control control, juce::Point<int> p, const EditorHelpLayout& layout) noexcept
+    {
+        // The one place that says where a control answers. A control that is not named here
+        // answers inside its own bounds, so a new knob has to be listed to get a column.
+        const auto& bounds = layout[control];
+
+        switch (control)
+        {
+            case Control::glowKnob:
+                // A 3 px margin widens the glow knob's hover target on every side.
+                return containsPoint (bounds.expanded (3), p);
+
+            case Control::reductionReadout:
+                // The readout ignores its layout slot and uses the fixed band derived from the
+                // window width.
+                return containsPoint (reductionReadoutBand (layout.windowBounds.getWidth()), p);
+
+            case Control::depthKnob:
+            case Control::sharpnessKnob:
+            case Control::selectivityKnob:
+            case Control::curveSmoothKnob:
+            case Control::transientKnob:
+            case Control::attackKnob:
+            case Control::releaseKnob:
+            case Control::stereoLinkKnob:
+            case Control::msBalanceKnob:
+            case Control::mixKnob:
+                // Outside their column the knobs never fall back to their plain bounds.
+                return isOverKnobColumn (layout.windowBounds.getHeight(), p, bounds);
+
+            default:
+                return containsPoint (bounds, p);
+        }
+    }
+
+    HelpEntry helpFor (Control control, juce::Point<int> p, const EditorHelpLayout& layout,
+                       const EditorHelpValues& values, const AnalyserHelpLookup& analyserLookup)
+    {
+        // Expects that the control's region holds p. Only the analyser looks at the point again,
+        // because its answer depends on the place inside it.
+        switch (control)
+        {
+            case Control::logo:
+                return logoHelp (values.logoStyle);
+
+            case Control::glowKnob:
+                return glowKnobHelp (values.glowPercent);
+
+            case Control::undoButton:
+                return undoHelp (values.historyPos);
+
+            case Control::redoButton:
+                return redoHelp (values.historySize, values.historyPos);
+
+            case Control::analyser:
+                return analyserLookup != nullptr ? analyserLookup (p - layout[control].getPosition()) : HelpEntry {};
+
+            default:
+                return fixedHelp (control);
+        }
     }
 } // namespace
 
@@ -145,66 +203,16 @@
 HelpEntry findEditorHelp (juce::Point<int> p, const EditorHelpLayout& layout, const EditorHelpValues& values,
                           const AnalyserHelpLookup& analyserLookup)
 {
-    const auto windowHeight = layout.windowBounds.getHeight();
-
     // Order matters: the loop returns on the first hit, so a control earlier in Control shadows
     // any later one whose region overlaps it. For example, the analyser comes before the readout
     // band and the meters.
     for (int i = 0; i < numControls; ++i)
     {
         const auto control = (Control) i;
-        const auto& bounds = layout[control];
-
-        if (isKnob (control))
-        {
-            // Knobs skip the switch; outside their column they never fall back to their plain
-            // bounds.
-            if (isOverKnobColumn (windowHeight, p, bounds))
-                return fixedHelp (control);
-
-            continue;
-        }
-
-        switch (control)
-        {
-            case Control::logo:
-                if (containsPoint (bounds, p))
-                    return logoHelp (values.logoStyle);
-                break;
-
-            case Control::glowKnob:
-                // A 3 px margin widens the glow knob's hover target on every side.
-                if (containsPoint (bounds.expanded (3), p))
-                    return glowKnobHelp (values.glowPercent);
-                break;
-
-            case Control::undoButton:
-                if (containsPoint (bounds, p))
-                    return undoHelp (values.historyPos);
-                break;
-
-            case Control::redoButton:
-                if (containsPoint (bounds, p))
-                    return redoHelp (values.historySize, values.historyPos);
-                break;
-
-            case Control::analyser:
-                if (containsPoint (bounds, p))
-                    return analyserLookup != nullptr ? analyserLookup (p - bounds.getPosition()) : HelpEntry {};
-                break;
-
-            case Control::reductionReadout:
-                // The readout ignores its layout slot and uses the fixed band derived from the
-                // window width.
-                if (containsPoint (reductionReadoutBand (layout.windowBounds.getWidth()), p))
-                    return fixedHelp (control);
-                break;
-
-            default:
-                if (containsPoint (bounds, p))
-                    return fixedHelp (control);
-                break;
-        }
+
+        // The answer is final even when it is empty, as the analyser's can be.
+        if (regionHolds (control, p, layout))
+            return helpFor (control, p, layout, values, analyserLookup);
     }
 
     return {};
